A failing preparation benchmark reports only "preparation failed" and keeps iterating, and a raw layout the converter does not know is timed as if it succeeded. A failing row should stop at once and say what failed, so that no meaningless time is mistaken for a measurement.

The loop in Prepare calls Mem_Video_ProcFrame or Mem_Video_ConvertRaw and passes a fixed text to SkipWithError when result is not 0. SkipWithError does not leave the enclosing scope, and a range-based for over state carries on with its remaining iterations, so a broken row repeats the failing call. The text also omits which entry point ran and what it returned. The second gap is quieter: Mem_Video_ConvertRaw returns 0 for a layout it does not know and leaves the picture as it was. A status check alone therefore accepts a row that prepares nothing.

I move result out of the loop, break on the first non-zero value and report after the work buffers are released. A break inside the loop followed by an early return would skip Mem_Video_WorkBuffersRelease, so falling through to the common end is safer. It also keeps the message building out of the timed loop. For the silent case I check whether encoderPlanes is still entirely zero. The planes start zeroed and the input pattern is not black, so a real conversion leaves some non-zero byte. The alternative is a list of accepted fmt values in the benchmark, but that would duplicate the converter's knowledge and could drift from it.

Take a frame record row whose call returns 1. Today it reports "preparation failed" and goes on iterating; afterwards it stops at that call and reports "Mem_Video_ProcFrame returned 1". Take a raw row with fmt 9, which is no known layout. Today result is 0 and a time is reported for no work; afterwards the row ends with "the encoder picture was left unwritten".

The two reports are exclusive, so a failed call is not also described as an unwritten picture. The zero scan runs once after the loop, outside the measured time. It does not detect a picture that is only partly written, which is a matter for the tests of the preparation itself. The loop gains no work beyond the comparison it already makes. A check by hand should use one row with an unknown fmt and confirm that the existing rows still report times.

@@ -2,7 +2,9 @@
 // picture, for the paths a camera or a frame record takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture_geometry.h"
@@ -47,16 +49,26 @@
     const MemI420Frame record = Mem_Video_PackedFrame(input.data(), c.width, c.height);
     MemVideoWorkBuffers work{};
 
+    int result = 0;
     for (auto _ : state) {
         Mem_Video_UpdateFlags(&param, picture.width);
-        const int result = c.frameRecord ? Mem_Video_ProcFrame(&picture, &record, &param, &work)
-                                         : Mem_Video_ConvertRaw(input.data(), &picture, &param, &work);
-        if (result != 0) state.SkipWithError("preparation failed");
+        result = c.frameRecord ? Mem_Video_ProcFrame(&picture, &record, &param, &work)
+                               : Mem_Video_ConvertRaw(input.data(), &picture, &param, &work);
+        if (result != 0) break;
         benchmark::DoNotOptimize(encoderPlanes.data());
         // Makes the compiler treat the written planes as observed, so the work cannot be dropped.
         benchmark::ClobberMemory();
     }
     Mem_Video_WorkBuffersRelease(&work);
+
+    // An unknown raw layout returns 0 without writing. The planes start zeroed and the input pattern
+    // is not black, so planes that are still all zero mean that nothing was prepared.
+    if (result != 0) {
+        const std::string call = c.frameRecord ? "Mem_Video_ProcFrame" : "Mem_Video_ConvertRaw";
+        state.SkipWithError((call + " returned " + std::to_string(result)).c_str());
+    } else if (std::all_of(encoderPlanes.begin(), encoderPlanes.end(), [](uint8_t value) { return value == 0; })) {
+        state.SkipWithError("the encoder picture was left unwritten");
+    }
 }
 
 // Initialising this constant registers the rows before main starts, in time for the library to
